In the headless run tests, the setup that provides the square movie and opens it in a session is written out twice: once in ScheduledRun and again in the idle test. A change to how these tests open the movie has to be made in both places. We want that setup to exist once, with both users relying on it. Each must keep its present clock, player options and checks.

ScheduledRun builds a HeadlessPlatform and a Session, provides test::squareMovie() under the path "movie", opens it, and then calls runToEnd, all in its own constructor. IsIdleWhenNothingIsLeftToWaitFor needs the same steps up to the open, but it has to cancel the timer before the run starts. It cannot use ScheduledRun, because the run is already over when that constructor returns. So it repeats the setup, and the path and the movie are spelled out in both places. The cause is that ScheduledRun ties two jobs together: opening the movie and playing it.

I separate those two jobs. A base struct, OpenedMovie, owns the platform and the session, opens the movie, keeps the OpenResult and counts events. ScheduledRun derives from it and adds only the run and its RunEnd. The idle test uses OpenedMovie directly and steps in between opening and running. I considered giving ScheduledRun a hook or a flag that cancels the timer first, but that would put one test's special case into the helper that the ordering test uses. A free function taking a platform and a session would share the two calls, but each user would still have to declare both objects itself.

The two users differ in their settings, and those differences must survive. ScheduledRun has a tick cost of 1000 us and does not loop, while the idle test takes the defaults of VirtualTime and SessionOptions, which are 10 us and looping. OpenedMovie therefore takes both as parameters with default values. Giving the idle test the 1000 us clock would be risky: a tick count read after the last key could move the clock past the 70 ms that the test expects.

Construction order matters too. The platform has to exist before the session that refers to it, so the base declares them in that order. The base is complete before ScheduledRun initialises end, so runToEnd gets a session that has already tried to open the movie. eventRaised moves into the base along with the counter, so events raised while the base is being constructed or destroyed still reach the override. The idle test's session now has an observer where it had none. That observer only increments a counter and does not affect playback.

The existing checks already pin down the behaviour. With {.endAtMs = 22}, ScheduledRun gives RunEnd::timeReached and 0 events, both before and after, because the clock and options it passes are the same. With the timer cancelled and keys at 70 and 30 ms, the idle test gives RunEnd::idle and an elapsedMs of 70 in both forms. Its assertion that the open succeeds stays and now reads the stored result. ScheduledRun discards that result today; afterwards it is available there as well, though I add no new check on it, since this is purely a restructuring.

@@ -37,20 +37,30 @@
     EXPECT_EQ(platform.timerDueUs(), 540000u);
 }
 
-// With a tick that costs a millisecond the first timer is due at 22 ms: one for the scripts, one for the start, and 20.
-struct ScheduledRun : SessionObserver {
-    // Members are built in declaration order, so the platform exists before the session that uses
-    // it. The whole run happens in the constructor body, after both exist.
-    explicit ScheduledRun(const Schedule& schedule) {
+// Opens the square movie in a session of its own and counts the events that the session raises.
+struct OpenedMovie : SessionObserver {
+    explicit OpenedMovie(const VirtualTime& time = {}, const SessionOptions& options = {})
+        : platform(time), session(platform, options, this) {
         platform.provideContent("movie", test::squareMovie());
-        session.open("movie");
-        end = runToEnd(session, platform, schedule);
+        openResult = session.open("movie");
     }
     void eventRaised(const EventNotice&) override { ++events; }
 
+    // Members are built in declaration order, so the platform exists before the session that uses
+    // it.
     int events = 0;
-    HeadlessPlatform platform{{.tickCostUs = 1000}};
-    Session session{platform, {.player = {.loop = false}}, this};
+    HeadlessPlatform platform;
+    Session session;
+    OpenResult openResult;
+};
+
+// With a tick that costs a millisecond the first timer is due at 22 ms: one for the scripts, one for the start, and 20.
+struct ScheduledRun : OpenedMovie {
+    // The whole run happens here, once the base has opened the movie.
+    explicit ScheduledRun(const Schedule& schedule)
+        : OpenedMovie({.tickCostUs = 1000}, {.player = {.loop = false}}),
+          end(runToEnd(session, platform, schedule)) {}
+
     RunEnd end;
 };
 
@@ -80,16 +90,14 @@
 // With the timer cancelled, only the keys remain. They are given out of time order, and the clock
 // stops at the later one, 70 ms, once nothing else can happen.
 TEST(HeadlessRun, IsIdleWhenNothingIsLeftToWaitFor) {
-    HeadlessPlatform platform;
-    platform.provideContent("movie", test::squareMovie());
-    Session session(platform, {});
-    ASSERT_EQ(session.open("movie"), OpenResult::opened);
+    OpenedMovie movie;
+    ASSERT_EQ(movie.openResult, OpenResult::opened);
     // The const_cast lets the test reach the services the session's host uses, so it can cancel
     // its timer.
-    HostContext& host = const_cast<HostContext&>(session.context());
+    HostContext& host = const_cast<HostContext&>(movie.session.context());
     host.services->cancelTimer(host);
-    EXPECT_EQ(runToEnd(session, platform, {.keys = {{70, 1}, {30, 2}}, .endAtMs = 100}), RunEnd::idle);
-    EXPECT_EQ(platform.elapsedMs(), 70u) << "both keys were waited for, the end was not";
+    EXPECT_EQ(runToEnd(movie.session, movie.platform, {.keys = {{70, 1}, {30, 2}}, .endAtMs = 100}), RunEnd::idle);
+    EXPECT_EQ(movie.platform.elapsedMs(), 70u) << "both keys were waited for, the end was not";
 }
 
 TEST(Files, KeepPrivateContentUntilTheyAreClosed) {
